The check that runs on a freshly written file before it replaces the user's does two separate jobs in one function: it compares the bytes read back, and it loads them to compare the tables. The load step tracks success in a flag and spells out the same "does not load back" message in two places, one for an exception and one for a rejected root block. Please separate the byte check from the table check and simplify how a failed load is reported, so that each rule can be read alone. Error texts, their order and the save's outcome must stay as they are.

checkWritten answers two questions that have little to do with each other. The first is whether the file on disk holds the bytes of image, which needs files, image and written. The second is whether those bytes load to the tables of doc, which needs doc and a byte sequence but neither the file operations nor the path. Because both live in one body, the function takes four parameters, and a reader has to work out which part uses which.

The load step in the middle is the most awkward part. It declares accepted as false, assigns it inside a try block, turns any std::exception into an FduError, and then tests accepted to throw a second FduError. Both messages begin with "The saved file does not load back: " and differ only in the reason that follows. So there is one failure with two possible reasons, yet the code states it twice and needs a flag to get from one statement to the other.

I split the function at its natural seam. checkBytes reads the file back and compares it with image, and checkTables loads the bytes and compares the version text and the tables. The load itself goes into loadImage, which returns as soon as ParseBlock accepts the root block. Otherwise it falls through to a single throw, whose reason is either the default "its root block is rejected" or the oneLine text of the exception. I could keep one function and only merge the two throws, but the flag or something like it would then have to stay, since the code after the load must run only on success.

checkTables can take image instead of the vector that was read back, because it runs only after checkBytes has found the two equal. The lambda given to WriteAtomically calls them in that order, and checkBytes leaves by an exception on any difference, so the load never sees bytes that the disk does not hold. A small gain follows: the read-back copy is a local of checkBytes, so it is released before the scratch database is filled, whereas today it lives until the table comparison ends. The order of the two calls now matters, so the comment on checkTables says what it relies on.

In the byte comparison, the structured binding names both iterators from std::mismatch, but only a is used, to compute the offset. I take .first directly and subtract image.begin(). The result is a signed difference instead of a std::size_t, but it is never negative, so std::to_string prints the same digits.

Two inputs show that the results hold. Suppose image has 1500 bytes and the file comes back with 1500 bytes of which the one at offset 1200 differs. The present lines report "1500 bytes of 1500, first difference at byte 1200", and the new ones build the same text before any load is tried. Now suppose ParseBlock throws FduError("error"), as it does on a zlib failure. Today the catch block throws "The saved file does not load back: error"; in loadImage the catch sets the reason to "error" and the throw after it produces the same sentence.

The edge cases keep their present behaviour. An image of 1024 bytes or fewer fails the comparison with LeadInSize, so subspan is never called with an offset past the end, and the rejected-root message results. A std::bad_alloc thrown by ParseBlock is still caught as a std::exception and reported as a load failure, not as FduInsufficientMemory. That may be debatable, but changing it would alter the outcome a caller sees, so I leave it. The only use of SaveVerified I know of, in documentio.cpp, passes a path and the file operations and takes the outcome; its signature is untouched.

A test should pin the messages through a SaveFiles whose readAll misbehaves: one that returns an errno value, one that changes a single byte and one that returns a shortened file. Each should give the same error text as before and leave the old file in place. The load failures are harder to provoke from outside, because altered bytes are already stopped by the byte check, so reaching them probably needs a document whose own image does not parse.

@@ -26,32 +26,42 @@
 constexpr std::size_t LeadInSize = 1024;
 constexpr std::size_t VersionTextBytes = 16;
 
-// What the read-back must match: the bytes written, then the tables those
-// bytes load to.
-void checkWritten(CFdu &doc, SaveFiles &files, const std::vector<std::uint8_t> &image, const std::string &written)
+// The written file must read back as the bytes of image.
+void checkBytes(SaveFiles &files, const std::vector<std::uint8_t> &image, const std::string &written)
 {
     std::vector<std::uint8_t> back;
     if (const int e = files.readAll(written, back); e != 0)
         throw FduError("Cannot read back \"" + written + "\": " + std::strerror(e));
     if (back != image) {
-        const auto [a, b] = std::mismatch(image.begin(), image.end(), back.begin(), back.end());
-        const std::size_t at = static_cast<std::size_t>(a - image.begin());
+        const auto at = std::mismatch(image.begin(), image.end(), back.begin(), back.end()).first - image.begin();
         throw FduError("The saved file reads back different from what was written: " + std::to_string(back.size())
                        + " bytes of " + std::to_string(image.size()) + ", first difference at byte "
                        + std::to_string(at));
     }
 
+}
+
+// Parses the root block of image into loaded; throws FduError when it does
+// not load.
+void loadImage(CFdu &loaded, std::span<const std::uint8_t> image)
+{
+    std::string reason = "its root block is rejected";
+    try {
+        if (image.size() > LeadInSize && ParseBlock(loaded, image.subspan(LeadInSize), 0))
+            return;
+    } catch (const std::exception &e) {
+        reason = oneLine(e.what());
+    }
+    throw FduError("The saved file does not load back: " + reason);
+}
+
+// The image must load to the tables of doc. It stands for the written file,
+// so checkBytes comes first.
+void checkTables(CFdu &doc, std::span<const std::uint8_t> image)
+{
     TDM_7zi scratch;
     CFdu loaded(scratch);
-    bool accepted = false;
-    try {
-        accepted = back.size() > LeadInSize
-                   && ParseBlock(loaded, std::span<const std::uint8_t>(back).subspan(LeadInSize), 0);
-    } catch (const std::exception &e) {
-        throw FduError("The saved file does not load back: " + oneLine(e.what()));
-    }
-    if (!accepted)
-        throw FduError("The saved file does not load back: its root block is rejected");
+    loadImage(loaded, image);
     // The block holds the first 16 characters of the version text.
     if (loaded.VersionText != std::string_view(doc.VersionText).substr(0, VersionTextBytes))
         throw FduError("The saved file does not load back as saved: the version text differs");
@@ -76,7 +86,10 @@
         return outcome;
     try {
         WriteAtomically(files, path, image,
-                        [&](const std::string &written) { checkWritten(*this, files, image, written); });
+                        [&](const std::string &written) {
+                            checkBytes(files, image, written);
+                            checkTables(*this, image);
+                        });
     } catch (const std::bad_alloc &) {
         outcome.result = FduInsufficientMemory;
     } catch (const FduAfterReplaceError &e) {
